The flush tests check less than they claim. They should show that a final flush writes a pending change before the minute is up, and that changes left over from failed writes reach the file once the folder is usable, since losing either means lost history.

The comment about the one-minute wait says that a final flush overrides it, but the check beneath it cannot show that. At that point the feed has just been written and `dirty` is false, so `Flush(true, nullptr)` is expected to write nothing. If `Flush` ignored its `final` argument completely, the file would stay absent and this check would still pass. The checks after the failed writes have a similar hole. They confirm that `dirty` is still set and say that the entries remain due for a later flush, but no later flush follows to prove it.

For the first case I record `c:\b.txt` after deleting the file, without moving the clock. The feed is then dirty and zero milliseconds have passed since the last write. A non-final flush must leave the file absent, which proves that the wait is in force, and the final flush right after it must bring the file back and clear `dirty`. With a `Flush` that ignores `final`, the present lines pass, while the new ones fail at the check that the file exists. The existing clean-feed check stays, but the file has to be deleted a second time before it so that its absence still means something.

For the second case I point the feed back at the temporary folder and flush once more. Checking `dirty` alone would be weak, because a flush could clear the flag and still write an incomplete file. I therefore load the file into a second `ChangeFeed` and count its entries. Both failing cases record a change, so the count must be 2. It would be lower if a failed write discarded entries while leaving `dirty` set, which the present checks would not notice.

Both cases record the same path, so the count depends on the two changes being further apart than `kFeedDuplicateWindowSeconds`, which is 2 seconds. The loop probably advances the clock far enough between cases, but that is worth checking. Subscribing on the second feed opens a gap there, which does not matter because I only look at its entries.

@@ -396,9 +396,16 @@
     feed.Flush(false, nullptr);
     EXPECT_TRUE(quorl::test::FileExists(file));
     EXPECT_FALSE(User().dirty);
-    // A clean feed is not written again.
+    // A final flush overrides the one-minute wait, which has only just begun again.
     ASSERT_TRUE(DeleteFileW(file.c_str()));
-    // A final flush overrides the one-minute wait, but not the dirty check.
+    feed.RecordChange(MakeChange(ChangeKind::Created, L"c:\\b.txt"));
+    feed.Flush(false, nullptr);
+    EXPECT_FALSE(quorl::test::FileExists(file));
+    feed.Flush(true, nullptr);
+    EXPECT_TRUE(quorl::test::FileExists(file));
+    EXPECT_FALSE(User().dirty);
+    // It does not override the dirty check: a clean feed is not written again.
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
     feed.Flush(true, nullptr);
     EXPECT_FALSE(quorl::test::FileExists(file));
 }
@@ -439,6 +446,15 @@
         EXPECT_TRUE(User().has_gap) << c.name;
         EXPECT_EQ(User().gap_at, Now()) << c.name;
     }
+    // Once the folder can be written, a flush catches up on the changes of both cases.
+    feed.SetDirectory(folder.Path());
+    feed.Flush(true, nullptr);
+    EXPECT_FALSE(User().dirty);
+    // A second feed knows only what the file holds.
+    ChangeFeed reloaded(clocks);
+    reloaded.SetDirectory(folder.Path());
+    reloaded.Subscribe(kSid, true);
+    EXPECT_EQ(reloaded.feeds.at(kSid).entries.size(), 2u);
 }
 
 }  // namespace
